On a file system without locks, `FileLock` succeeds even when the lock file names another process that is still running on the same computer. Two programs can then save the same file and overwrite each other's work, although the lock file already tells who is using it. In this situation the lock should be treated as taken: wait for as long as the caller's patience allows, then refuse with the usual message naming the holder. Entries from ended processes, from this process or from other computers must not block anyone. File systems with locks should behave as they do now.

The weak point is the `break` in `FileLock::lock`. When `flock` fails with one of the errors that `isWithoutLocks` accepts, the loop ends as if the lock had been obtained. What follows only checks that the path still leads to the opened file, and that this is a regular file with a single link and either no content or lines in the expected form. A lock file in daily use by another program passes all of that.

Take a lock file that holds `4711`, `kiv` and `host` on three lines, on a computer named `host` where process 4711 still runs kiv, and let `flock` fail with `ENOLCK`. Under the present lines the loop breaks, the content is accepted as that of a lock file, and `lock` returns true. The second program then works on the same file as process 4711. The one piece of evidence against this, the three lines, is read only to decide whether the file is a lock file at all.

The entry is good enough to act on. It carries the process number, the program name and the host name, which is what someone on the same computer needs to find out whether the holder still exists. The format is also the one that `QLockFile` writes, so the same check covers programs that use that class. Nothing about the written text has to change, and it should not, because other programs read it.

I consider falling back to another kind of system lock, but a file system that refuses `flock` for want of lock support probably refuses the alternatives too. Treating the mere existence of the lock file as a lock is worse: after a crash the leftover file would block the user until someone deletes it by hand. Asking whether the named process still runs keeps the property that the class promises, namely that a lock ends with its process.

The check is therefore a chain of conditions, and each of them must hold before the entry counts. The file has to contain a well-formed entry, the number has to differ from that of this process, the host has to be this one, and the process has to be running. If any condition fails, `lock` goes on to the checks it makes today. An entry from another computer stays without effect because nothing here can tell whether a process over there is alive.

An entry with this process's own number deserves a word. It may be left over from an earlier process that happened to have the same number, or it may belong to another `FileLock` in this process, and the text cannot distinguish the two. I leave the present outcome for that case and restrict the new refusal to other processes.

For the running check, `kill` with signal 0 delivers nothing and only reports. `ESRCH` means that the process is gone, whereas `EPERM` means that it exists under another user, so only `ESRCH` counts as ended. The number comes from a file, so it has to be converted with care: one that does not fit an `int` cannot be a process, and zero must not reach `kill`, where it would mean the caller's own process group.

Process numbers are reused, so existence alone is not enough. If 4711 now belongs to some unrelated service, the old entry would block the file for as long as that service runs. I therefore compare the program name with what `/proc` says, both the command name and the name of the executable, and accept a match with either. `writeHolder` takes its name from `program_invocation_short_name`, which usually equals the command name, while another writer may prefer the name of the executable.

The command name needs one adjustment, because Linux cuts it to 15 bytes. A program called `household-budget-tool` appears there as `household-budge`, and a plain comparison would declare a living holder dead. Cutting the name from the entry to the same length before comparing solves that. When neither name can be read, the process counts as the holder, since it is known to exist and nothing contradicts the entry.

Waiting needs more thought than in the `flock` loop. A holder releases the lock by unlinking the file, but my descriptor still refers to the unlinked file, whose text still names a process that may run for hours. Looking only at the content would wait until the patience is over although the lock is free. The loop therefore also asks on each round whether the path still leads to the opened file. As soon as it does not, the existing comparison of `m_stamp` makes `lock` return false, which by its contract means that the name was given back and has to be opened anew.

Both loops share the same step: when `m_end` has passed, clear `m_isMade` and throw `locked` with the holder, otherwise sleep for `pause`. I put it into one local lambda so that the two cases cannot drift apart. Clearing `m_isMade` matters in the new loop as well, because another process may have written itself into a file that this one made, and that file must then not be removed. With the example from above and the default patience of zero, the new lines throw at once and hand over "process 4711, kiv on host". If process 4711 has ended, `lock` returns true as before.

Three functions now need the parts of the entry, and `lines[0]` to `lines[2]` would be hard to follow across them. A small `Holder` struct with named members, returned as an optional by the parser, reads better and expresses other content as an absent holder. The rules for accepting a file stay exactly the same. `writeHolder` builds its text from the same struct, so the host name that is compared is produced in the same way as the one that is written. Its comment that the text is only information has to be narrowed to file systems with locks.

This remains weaker than a real lock. Two processes that start at the same moment can both see an empty file before either has written its entry, and then both proceed, as they do today. Closing that window would need an atomic claim that also copes with stale files, which is a different and riskier design. The common case, a program that has had the file open for a while when a second one starts, is covered.

Tests need `flock` to fail with `ENOLCK`, probably through an interposed function. With an entry for a living child process on this host, construction should throw `Locked` and the lock file should remain untouched. With patience, it should succeed soon after the file is unlinked while the child lives on. Entries for an ended child, for a foreign host, for this process, and for a living process under a wrong program name should all let construction succeed. One case with a program name longer than 15 bytes should pin down the cut.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -27,16 +29,26 @@
 constexpr int triesMax = 100;
 /// Milliseconds until a lock that another holds is tried again.
 constexpr unsigned long pause = 10;
-
-/// On a file system without locks, files are used without a lock.
+/// The system cuts the command name of a process to this many bytes.
+constexpr qsizetype commandMax = 15;
+
+/// On a file system without locks, a file is in use only when its lock file names
+/// another process that runs on this computer.
 bool isWithoutLocks(int error) noexcept
 {
     return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
 
-/// The lines of the lock file, as QLockFile writes them: the number of a process and
-/// two to four lines. Empty for other content.
-QList<QByteArray> linesIn(const FileDescriptor &file)
+/// Who has a lock, as the lock file tells it.
+struct Holder {
+    QByteArray process; ///< its number
+    QByteArray program;
+    QByteArray host;
+};
+
+/// The holder in the lock file, as QLockFile writes it: the number of a process and
+/// two to four lines, the first of them program and host. None for other content.
+std::optional<Holder> holderIn(const FileDescriptor &file)
 {
     std::array<char, 1024> text{};
     const ssize_t length = ::pread(file.get(), text.data(), text.size(), 0);
@@ -46,26 +58,34 @@
         !lines.last().isEmpty() || lines.first().isEmpty() ||
         !std::ranges::all_of(lines.first(), isDigit))
         return {};
-    return lines;
+    return Holder{lines[0], lines[1], lines[2]};
+}
+
+/// This process, as it writes itself into a lock file.
+Holder thisProcess()
+{
+    return {QByteArray::number(::getpid()),
+            QByteArray(::program_invocation_short_name).replace('\n', ' '),
+            QSysInfo::machineHostName().toUtf8()};
 }
 
 /// What the holder of the lock wrote, as "process 4711, kiv on host".
 QString holder(const FileDescriptor &file)
 {
-    const QList<QByteArray> lines = linesIn(file);
-    if (lines.isEmpty())
+    const std::optional<Holder> found = holderIn(file);
+    if (!found)
         return {};
     return QObject::tr("process %1, %2 on %3")
-        .arg(QString::fromUtf8(lines[0]), QString::fromUtf8(lines[1]), QString::fromUtf8(lines[2]));
+        .arg(QString::fromUtf8(found->process), QString::fromUtf8(found->program),
+             QString::fromUtf8(found->host));
 }
 
 void writeHolder(const FileDescriptor &file)
 {
     const NoFileSizeSignal noSignal;
-    const QByteArray program = QByteArray(::program_invocation_short_name).replace('\n', ' ');
-    const QByteArray text = QByteArray::number(::getpid()) + '\n' + program + '\n' +
-                            QSysInfo::machineHostName().toUtf8() + '\n';
-    // Only information for readers; the lock holds without it.
+    const Holder self = thisProcess();
+    const QByteArray text = self.process + '\n' + self.program + '\n' + self.host + '\n';
+    // Where the system has locks, this is only information; the lock holds without it.
     if (::ftruncate(file.get(), 0) == 0 &&
         ::pwrite(file.get(), text.constData(), static_cast<size_t>(text.size()), 0) != text.size())
         (void)!::ftruncate(file.get(), 0);
@@ -74,6 +94,46 @@
 bool isSameFile(const FileStamp &stamp, const struct stat &status) noexcept
 {
     return std::tie(stamp.device, stamp.inode) == std::tie(status.st_dev, status.st_ino);
+}
+
+/// Whether the path still leads to the open file; no when the system does not tell.
+bool isAt(const QByteArray &path, const FileDescriptor &file) noexcept
+{
+    struct stat opened = {};
+    struct stat found = {};
+    return ::fstat(file.get(), &opened) == 0 && ::lstat(path.constData(), &found) == 0 &&
+           isSameFile(FileStamp(opened), found);
+}
+
+/// Whether a process of this computer still runs. Its number may have gone to another
+/// program since, so the program's name has to fit too, if the system tells any.
+bool isRunning(const Holder &other)
+{
+    bool isNumber = false;
+    const pid_t process = other.process.toInt(&isNumber);
+    if (!isNumber || process <= 0 || (::kill(process, 0) != 0 && errno == ESRCH))
+        return false;
+    QByteArray command;
+    if (QFile file(QStringLiteral("/proc/%1/comm").arg(process)); file.open(QIODevice::ReadOnly)) {
+        command = file.readAll();
+        command.chop(1); // the end of the line
+    }
+    const QByteArray path =
+        QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process)));
+    if (command.isEmpty() && path.isEmpty())
+        return true;
+    return command == other.program.left(commandMax) ||
+           path.mid(path.lastIndexOf('/') + 1) == other.program;
+}
+
+/// Whether the lock file names another process that runs on this computer. Whether one
+/// on another computer runs cannot be found out.
+bool isHeldByOther(const FileDescriptor &file)
+{
+    const std::optional<Holder> found = holderIn(file);
+    const Holder self = thisProcess();
+    return found && found->process != self.process && found->host == self.host &&
+           isRunning(*found);
 }
 
 } // namespace
@@ -141,17 +201,25 @@
 
 bool FileLock::lock(const FileTarget &target)
 {
-    while (::flock(m_file.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (isWithoutLocks(errno))
-            break;
-        if (errno != EWOULDBLOCK)
-            throw cannotWrite(target.shownPath(), errno);
+    const auto waitForHolder = [this, &target] {
         if (std::chrono::steady_clock::now() >= m_end) {
             m_isMade = false;
             throw locked(target.shownPath(), holder(m_file));
         }
         QThread::msleep(pause);
-    }
+    };
+    bool hasLocks = true;
+    while (::flock(m_file.get(), LOCK_EX | LOCK_NB) != 0) {
+        hasLocks = !isWithoutLocks(errno);
+        if (!hasLocks)
+            break;
+        if (errno != EWOULDBLOCK)
+            throw cannotWrite(target.shownPath(), errno);
+        waitForHolder();
+    }
+    // A file that its holder has removed still names that holder, who may run on.
+    while (!hasLocks && isAt(m_path, m_file) && isHeldByOther(m_file))
+        waitForHolder();
     struct stat opened = {};
     struct stat found = {};
     if (::fstat(m_file.get(), &opened) != 0)
@@ -163,7 +231,7 @@
     if (!isSameFile(m_stamp, found))
         return false;
     if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1 ||
-        (opened.st_size > 0 && linesIn(m_file).isEmpty()))
+        (opened.st_size > 0 && !holderIn(m_file)))
         throw notALock(target.shownPath(), QFile::decodeName(m_path));
     return true;
 }
